In the PopupMenuRunsTheChosenItem test, the helper thread mixes finding the menu with pressing its keys, in one nested loop. It also checks which thread owns the menu only after the search has stopped at a match, so an open menu of another program can hide the test's own. Separate the two jobs and confine the search to the test's thread, keeping timing, keys and checks.

The chooser lambda in this test does two jobs at once. It polls for the popup menu that Popup opens on the test's thread, and it posts the three keys that choose an item. The key presses sit inside an if inside a for loop, and an early return ends the loop on success. The reader has to untangle the polling to see that the script is only Down, Down, Enter.

The ownership test is also split from the search. EnumWindows walks the top-level windows of the whole desktop, and FindMenuWindow returns FALSE as soon as it has stored a match, which ends the walk. Only then does the lambda compare GetWindowThreadProcessId with ui. If the first match belongs to another thread, the comparison fails, and the test's own menu further along is not considered in that try. The next try starts the same walk again.

I move the polling into a small function beside FindMenuWindow that takes the thread id and returns the menu window or null. Inside it, EnumThreadWindows replaces EnumWindows, so the system offers only windows of that thread and the later comparison has nothing left to do. I could instead pass FindMenuWindow a struct with the thread id and the result, but that adds a type and a cast to rebuild a filter the platform already provides. The callback has the signature EnumThreadWindows expects, so it stays as it is. The lambda then reads in order: wait for the menu, give up if there is none, pause, post the keys.

Take a run where the menu is found on the third try. Today the thread sleeps 50 ms three times, sleeps another 100 ms and posts VK_DOWN, VK_DOWN and VK_RETURN. The new code does exactly the same. Now take a run where another program keeps a menu open that EnumWindows reaches first. Today m is non-null on all 100 tries but its thread differs from ui, so after about 5 seconds of sleeping the helper ends without posting a key, and Popup probably keeps waiting. With the search limited to ui, the foreign menu is never offered, and the test's own menu is found once it is visible.

The limit of 100 tries and the 50 ms interval stay, and each try still sleeps before it looks. The loop condition also stops as soon as a window is stored, so a found handle is not overwritten by a later try. When no menu appears, the function returns null and the lambda returns without posting anything, as it does now. The comment above the thread describes the polling, so that part moves to the new function and the rest keeps the explanation of the keys. No new test is needed, because this one already pins the outcome: the chosen item is Second, its handler runs once and the handler of First does not run.

@@ -214,6 +214,17 @@
     return TRUE;
 }
 
+// Looks for a visible menu window of the given thread every 50 ms, for up to 100 tries; null when
+// none appears. Menus of other threads and programs are not considered.
+HWND WaitForMenuWindow(DWORD thread) {
+    HWND menu = nullptr;
+    for (int i = 0; i < 100 && !menu; ++i) {
+        ::Sleep(50);
+        ::EnumThreadWindows(thread, FindMenuWindow, reinterpret_cast<LPARAM>(&menu));
+    }
+    return menu;
+}
+
 } // namespace
 
 TEST(StdCtrls, PopupMenuRunsTheChosenItem) {
@@ -227,22 +238,16 @@
     menu.Add(L"First", [&](Component*) { ++first; }).ImageIndex = 0;
     menu.Add(L"Second", [&](Component*) { ++second; });
     DWORD ui = ::GetCurrentThreadId();
-    // Popup runs a modal menu loop on this thread, so a second thread drives it. Every 50 ms, for
-    // up to 100 tries, it looks for a menu window of this thread, waits, then posts Down, Down and
-    // Enter. The first Down selects First and the second moves to Second.
+    // Popup runs a modal menu loop on this thread, so a second thread drives it: once the menu is
+    // there, it waits a little, then posts Down, Down and Enter. The first Down selects First and
+    // the second moves to Second.
     std::thread chooser([ui] {
-        for (int i = 0; i < 100; ++i) {
-            ::Sleep(50);
-            HWND m = nullptr;
-            ::EnumWindows(FindMenuWindow, reinterpret_cast<LPARAM>(&m));
-            if (m && ::GetWindowThreadProcessId(m, nullptr) == ui) {
-                ::Sleep(100);
-                ::PostMessageW(m, WM_KEYDOWN, VK_DOWN, 0);
-                ::PostMessageW(m, WM_KEYDOWN, VK_DOWN, 0);
-                ::PostMessageW(m, WM_KEYDOWN, VK_RETURN, 0);
-                return;
-            }
-        }
+        HWND m = WaitForMenuWindow(ui);
+        if (!m) return;
+        ::Sleep(100);
+        ::PostMessageW(m, WM_KEYDOWN, VK_DOWN, 0);
+        ::PostMessageW(m, WM_KEYDOWN, VK_DOWN, 0);
+        ::PostMessageW(m, WM_KEYDOWN, VK_RETURN, 0);
     });
     // Popup returns the chosen item after its handler has run; the join makes sure the helper
     // thread has finished before the checks.
